start_timer and kill_timer on the wizard frame may be called from any thread, but a call from another thread reaches the timer late and can undo a newer one. If the worker starts the timer and the GUI thread stops it before that start is delivered, the timer runs anyway, while timer_started() says it is off and kill_timer no longer does anything. A late stop can likewise silence a timer that was just started again. The latest call should decide, timer_started() should agree with it, and a stopped timer should send the page no further ticks.

The frame keeps two records of the progress timer: the QTimer itself, which only its own thread may touch, and the atomic timer_on, which every thread reads and writes at once. On the GUI thread, start_timer and kill_timer act on the QTimer directly. From another thread they post a queued call and return. Nothing ties a queued call to the state of timer_on at the moment it is finally delivered, and that is the cause of the problem.

Take start_timer(500) from the worker, followed by kill_timer on the GUI thread before the event loop has delivered the start. Today timer_on becomes true, kill_timer stops a QTimer that is not running yet, and timer_on goes back to false. Then the queued start arrives and starts the timer at 500 milliseconds. It now ticks while timer_started() returns false. Another kill_timer returns early because timer_on is false, so the ticks go on until someone starts the timer again and then stops it.

The reverse order fails too. Suppose the timer is on, the worker calls kill_timer, and the GUI thread calls start_timer(200) before the queued stop is delivered. The start takes effect at once, and then the old stop arrives and ends the new run. Now timer_on is true over a silent timer, so the page gets no ticks, and the next start_timer fails the assertion that the timer is off.

There is a third, narrower window. start_timer stores true in timer_on only after it has queued the call, so a kill_timer on the GUI thread between those two steps still sees false and returns without stopping anything. This is not far-fetched, because the run starts the timer from the worker through its host, while the progress page calls kill_timer, probably on the GUI thread when the run ends or is cancelled.

Letting the queued call look at timer_on when it is delivered is the obvious small fix, but it is not enough. If a queued start(500) is followed on the GUI thread by a stop and a start(200), timer_on is true again when the old start arrives, and the timer would be restarted at 500. What matters is whether the call is still the latest one. I therefore number the requests, and a queued request acts only while its number is still the last one given out.

I also rule out blocking the worker until the GUI thread has carried out the call. gui_call does that, but it declines calls from other threads while the program is shutting down, and it would make the worker wait on the GUI thread for something it has no need to wait for. Queueing stays, and start_timer and kill_timer still return without waiting for the event loop.

The number has to change together with timer_on, so both sit under one mutex, which start_timer and kill_timer hold from the check of timer_on until the store. The queued call takes the same mutex before it compares numbers, so it cannot run before timer_on has been set. That closes the third window without moving the store. Posting an event, or starting or stopping a QTimer, does not call back into the frame, so holding the mutex there cannot deadlock. A tick runs without the mutex, so a page may call kill_timer from its timer handler.

The mutex and the number belong to the timer, so I put them in a small QTimer subclass local to this source file. The frame goes on holding it as a QTimer pointer, and the two functions cast it back, which is safe because the constructor is the one place that creates it. If a request cannot be queued, its number is not taken, so an earlier request that is still waiting keeps its effect. The assertion on queued still throws before timer_on is set, as it does now.

One gap would remain for a stop from another thread: until the queued stop is delivered, the QTimer can still fire although timer_on is false. I let the timeout connection check timer_on before it calls on_timer_message. The check goes in the connection and not in on_timer_message, because the frame's tests call on_timer_message directly, quite possibly without a started timer, and such a call should still reach the page.

Tests should pin down both orders. In the first, start_timer(500) runs on a second thread that is joined without running the event loop, then kill_timer runs on the GUI thread, and then events are processed for longer than the interval. The requests are numbers 1 and 2, so the late start is skipped: no tick arrives and timer_started() is false. In the second, a running timer is killed from a second thread and started again on the GUI thread with 200. The stop is number 2 and the new start is number 3, so ticks keep coming and timer_started() is true. A start on the GUI thread while the timer is on must still raise the assertion.

@@ -110,6 +110,43 @@
     return result;
 }
 
+// The progress timer, with its requests numbered. A request from another thread is queued and
+// arrives late, so it is carried out only while no later one has been made.
+class frame_timer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Held by whoever makes a request, together with the change of the frame's timer_on, and
+    // while a queued request is carried out.
+    std::mutex lock;
+
+    // Runs act on the timer's thread, at once when already there. The caller holds lock. Returns
+    // false when act cannot be queued; the request then does not count.
+    template <class F>
+    bool request(F act)
+    {
+        const unsigned number = last_request + 1;
+        bool made = true;
+        if (gui_is_gui_thread())
+            act();
+        else
+            made = QMetaObject::invokeMethod(
+                this,
+                [this, number, act] {
+                    std::lock_guard<std::mutex> hold(lock);
+                    if (number == last_request)
+                        act();
+                },
+                Qt::QueuedConnection);
+        if (made)
+            last_request = number;
+        return made;
+    }
+
+private:
+    unsigned last_request = 0;
+};
+
 // The watermark at the top of the page's full height, its ground colour below.
 class watermark_label : public QLabel {
 public:
@@ -254,9 +291,14 @@
     // Cancel goes through the reject override, which asks the page before closing.
     connect(cancel_button, &QPushButton::clicked, this, [this] { reject(); });
 
-    timer = new QTimer(this);
-    // Each tick goes to on_timer_message, which forwards it to the current page.
-    connect(timer, &QTimer::timeout, this, [this] { on_timer_message(TIMER_ID); });
+    // start_timer and kill_timer rely on this being a frame_timer.
+    timer = new frame_timer(this);
+    // Each tick goes to on_timer_message, which forwards it to the current page. A tick that comes
+    // in while another thread's stop is still queued is dropped.
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (timer_on.load())
+            on_timer_message(TIMER_ID);
+    });
 
     // The converter reports through this shell's host; the destructor unhooks it only while it
     // still points here.
@@ -420,16 +462,13 @@
 void wizard_shell::start_timer(int milliseconds)
 {
     tk_log(1, "wizard_shell::start_timer(%d)", milliseconds);
+    auto* t = static_cast<frame_timer*>(timer);
+    // Held to the end, so a queued start is not carried out before timer_on is set.
+    std::lock_guard<std::mutex> hold(t->lock);
     // Starting a timer that is already on is an internal error; kill_timer must come first.
     tk_assert(!timer_on.load(), UNIT, 250);
     // A QTimer starts only on its own thread; the run calls from the worker.
-    QTimer* t = timer;
-    bool queued = true;
-    if (gui_is_gui_thread())
-        t->start(milliseconds);
-    else
-        queued = QMetaObject::invokeMethod(t, [t, milliseconds] { t->start(milliseconds); },
-                                           Qt::QueuedConnection);
+    const bool queued = t->request([t, milliseconds] { t->start(milliseconds); });
     tk_assert(queued, UNIT, 258);
     // timer_on is set at once, even when the start has only been queued.
     timer_on.store(true);
@@ -438,14 +477,14 @@
 void wizard_shell::kill_timer()
 {
     tk_log(1, "wizard_shell::kill_timer");
+    auto* t = static_cast<frame_timer*>(timer);
+    std::lock_guard<std::mutex> hold(t->lock);
     // Stopping a timer that is not on does nothing.
     if (!timer_on.load())
         return;
     // From another thread the stop is queued to the timer's thread, like the start.
-    if (gui_is_gui_thread())
-        timer->stop();
-    else
-        QMetaObject::invokeMethod(timer, &QTimer::stop, Qt::QueuedConnection);
+    // A start still waiting in the queue is overtaken by this request and does nothing.
+    t->request([t] { t->stop(); });
     timer_on.store(false);
 }
 
